When the prefix is empty and no part before the last column has any text, a line starts directly with its last entry. Forming such lines still goes through the code that places a head, so work is spent on zero bytes for every line. A single column with the default format is exactly this case. We want runs without a head to be formed without that work, and when the separator is empty too, a run should cost no more than copying its stored bytes. The formed lines and the returned end must stay the same.

Every line in this code is formed in two steps: the head is copied, then the entry of the last column. formShortRun does this with a fixed number of block moves for each step, and formLongRun does it with a copying loop for each step. Neither function asks whether there is a head at all, and formRun only distinguishes runs that keep their separators from runs that drop them.

A head of zero bytes is an ordinary input. LineFormat has an empty prefix by default, and with one column no other part comes before the last entry, so headSize is 0 for the whole sequence. The bench forms sequences with exactly that default format. With several columns it also happens in any stretch where all the earlier parts are empty.

For such a run the present short path is wasteful. The dispatch on head size probably groups a zero head with the one-block heads, so each line stores a block from the head buffer, advances by a headSize of 0, and then overwrites that block with the entry. The result is right, but for a short entry half of the stores do nothing useful. In formLongRun the head copy moves no bytes, yet its loop condition is still evaluated for every line.

Take one column holding ab, an empty line and c, with a space as separator and a carriage return plus line feed as the tail. The stored entries are 5, 2 and 4 bytes long, so starts is 0, 5, 7, 11. The two non-empty entries drop their separator, and the output is 4 + 2 + 3 = 9 bytes. Today that takes one head block and one entry block per line, which is six block moves. Without the head moves it takes three, and the same 9 bytes come out.

If the separator is empty as well, the run can be formed more directly still. The entries of the last column are stored end to end, each already ending with its tail, and no entry has a separator to drop. The same three lines then have starts 0, 4, 6, 9, and the wanted output is exactly the 9 stored bytes in order. One memcpy from starts[run.from] to starts[run.to] replaces the whole loop. I call that case formStoredRun, and it needs no block width, so it is an ordinary function shared by the narrow and wide code.

The choice belongs in formRun, because it is made once per run and both formNarrowRun and formWideRun go through it. When headSize is 0, keepsSeparators decides between formStoredRun and a new formHeadlessRun; otherwise the present choice between the two forms of formRunIn stays. I test headSize rather than headEmpty on purpose. A run with a prefix and only empty parts has an empty head in the joining sense, but it still has prefix bytes to write before every entry.

formHeadlessRun repeats the entry-size decision from formRunIn: one block, two blocks if both fit within kLinePadding, or the loop. It always uses the form that calls run.begin(i), because separators are being dropped there. longestEntry still counts the separator that such a line leaves out, so the block count may be one higher than strictly needed. That is safe, since it is an upper bound, and it keeps the same limits on how far a store reaches.

I could write separate loops for headless runs, but that would duplicate the handling of entries. Instead formShortRun accepts a HeadBlocks of 0. Its two inner loops become calls to a small moveBlocks helper, which does nothing for a count of zero. Guarding this with if constexpr also avoids a comparison of an unsigned index with zero, which some warning settings complain about. The advance by headSize can remain, because it adds nothing in this case.

formLongRun gets a Headed parameter, so the head copy disappears at compile time when there is none. Its body currently holds the choice between B::copyAll and copyInBlocks twice over, once for the head and once for the entry in each branch. Adding another condition to that would be hard to read, so the choice moves into copyLong together with the comment that explains the 32-byte blocks. Runs with a head pass true and execute the same copies as before.

Extending the single copy to runs that drop separators does not work. In the first example the stored bytes include a space before ab and another before c, and both have to be left out, so the output is not one contiguous piece of the stored text. Those runs still need a loop over the entries. Splitting them at empty lines would gain little, because every non-empty entry breaks the contiguity.

The room after the output needs a check too. The headless short path writes the same entry blocks as before and no more, so it reaches no further past the end than it does today. The single copy writes exactly the size of the lines and leaves the spare bytes after them untouched, which callers can accept because they only promise that those bytes may be overwritten. A run of empty lines with an empty tail gives a size of 0, and the copy then simply returns at unchanged.

Tests should compare formed bytes and the returned pointer with a plain join. They should cover one column with and without a separator, an empty line among non-empty ones, and a range that starts in the middle of the column. Two columns whose first holds an empty line would pin the switch between headless and headed runs within one call, and a non-empty prefix over empty parts would pin the test on headSize. Entry lengths around 16 and 32 bytes matter as well, because that is where the block counts change.

@@ -25,7 +25,29 @@
 
 using Stretch = CombinationColumns::Stretch;
 
-// One run of lines whose head fits in HeadBlocks blocks and whose entries
+// Exactly Count blocks of B, each through a register; nothing for 0.
+template <typename B, std::size_t Count>
+[[gnu::always_inline]] inline void moveBlocks(char* dst, const char* src)
+{
+    if constexpr (Count > 0) {
+        for (std::size_t k = 0; k < Count; ++k)
+            B::copy(dst + k * B::size, src + k * B::size);
+    }
+}
+
+// A run whose lines are its entries as they are stored: no head, and no
+// separator to drop. The entries lie end to end, so the lines are one
+// piece of the stored bytes. Writes nothing past their end.
+char* formStoredRun(char* at, const Stretch& run)
+{
+    const std::uint64_t* starts = run.starts();
+    const std::size_t size = heldSize(starts[run.to] - starts[run.from]);
+    std::memcpy(at, run.bytes() + starts[run.from], size);
+    return at + size;
+}
+
+// One run of lines whose head fits in HeadBlocks blocks (0 when the lines
+// have no head) and whose entries
 // in EntryBlocks: each line is a fixed number of block moves, no loop. Writes less than a block
 // past the end of the head and of the entry (kLinePadding).
 template <typename B, std::size_t HeadBlocks, std::size_t EntryBlocks, bool Whole>
@@ -36,21 +58,30 @@
     const char* entries = run.bytes();
     const std::uint64_t* starts = run.starts();
     for (std::uint32_t i = run.from; i < run.to; ++i) {
-        for (std::size_t k = 0; k < HeadBlocks; ++k)
-            B::copy(at + k * B::size, head + k * B::size);
+        moveBlocks<B, HeadBlocks>(at, head);
         at += headSize;
         const std::uint64_t begin = Whole ? starts[i] : run.begin(i);
-        for (std::size_t k = 0; k < EntryBlocks; ++k)
-            B::copy(at + k * B::size, entries + begin + k * B::size);
+        moveBlocks<B, EntryBlocks>(at, entries + begin);
         at += starts[i + 1] - begin;
     }
     return at;
 }
 
-// Any run: the head, then entry i from `begin(i)` to starts[i + 1]. In
-// 32-byte blocks, of B when it has them: an entry may take one block more
-// or less than the last, which a loop of 16-byte ones would mispredict.
-template <typename B, bool Whole>
+// n bytes in a loop of 32-byte blocks, of B when it has them: an entry may
+// take one block more or less than the last, which a loop of 16-byte ones
+// would mispredict.
+template <typename B>
+[[gnu::always_inline]] inline char* copyLong(char* dst, const char* src, std::size_t n)
+{
+    if constexpr (B::size == kLinePadding)
+        return B::copyAll(dst, src, n);
+    else
+        return copyInBlocks(dst, src, n);
+}
+
+// A run of any sizes: the head if the lines are Headed, then entry i from
+// `begin(i)` to starts[i + 1].
+template <typename B, bool Headed, bool Whole>
 [[gnu::always_inline]] inline char* formLongRun(char* at, const Stretch& run)
 {
     const char* head = run.head;
@@ -59,13 +90,9 @@
     const std::uint64_t* starts = run.starts();
     for (std::uint32_t i = run.from; i < run.to; ++i) {
         const std::uint64_t begin = Whole ? starts[i] : run.begin(i);
-        if constexpr (B::size == kLinePadding) {
-            at = B::copyAll(at, head, headSize);
-            at = B::copyAll(at, entries + begin, heldSize(starts[i + 1] - begin));
-        } else {
-            at = copyInBlocks(at, head, headSize);
-            at = copyInBlocks(at, entries + begin, heldSize(starts[i + 1] - begin));
-        }
+        if constexpr (Headed)
+            at = copyLong<B>(at, head, headSize);
+        at = copyLong<B>(at, entries + begin, heldSize(starts[i + 1] - begin));
     }
     return at;
 }
@@ -87,7 +114,7 @@
         if (blocks == 4)
             return formShortRun<B, 4, EntryBlocks, Whole>(at, run);
     }
-    return formLongRun<B, Whole>(at, run);
+    return formLongRun<B, true, Whole>(at, run);
 }
 
 template <typename B, bool Whole>
@@ -98,12 +125,28 @@
         return formRunOf<B, 1, Whole>(at, run);
     if (B::size * 2 <= kLinePadding && blocks == 2)
         return formRunOf<B, 2, Whole>(at, run);
-    return formLongRun<B, Whole>(at, run);
+    return formLongRun<B, true, Whole>(at, run);
+}
+
+// A run without a head whose entries drop their separators: only the
+// entries are moved.
+template <typename B>
+[[gnu::always_inline]] inline char* formHeadlessRun(char* at, const Stretch& run)
+{
+    const std::size_t blocks = B::count(heldSize(run.longestEntry()));
+    if (blocks <= 1)
+        return formShortRun<B, 0, 1, false>(at, run);
+    if (B::size * 2 <= kLinePadding && blocks == 2)
+        return formShortRun<B, 0, 2, false>(at, run);
+    return formLongRun<B, false, false>(at, run);
 }
 
 template <typename B>
 [[gnu::always_inline]] inline char* formRun(char* at, const Stretch& run)
 {
+    // No prefix and no part before the last column's: a line is its entry.
+    if (run.headSize == 0)
+        return run.keepsSeparators() ? formStoredRun(at, run) : formHeadlessRun<B>(at, run);
     // Nothing non-empty before: a line drops its separator.
     return run.keepsSeparators() ? formRunIn<B, true>(at, run) : formRunIn<B, false>(at, run);
 }
